The two places that query Fontconfig free its patterns, object sets and font sets by hand at the end of the function. An exception on the way, such as a failed string allocation, leaks them, and nobody can return early without repeating the cleanup. The family search carries a flag through both loop conditions for that reason, and casts between Fontconfig's character type and `char` clutter the queries. Make each of these objects release itself on every way out, and make the two queries read plainly. The faces and files found for any name must stay the same.

`FamilyInstalled` and `MatchFile` both use Fontconfig's C interface in its raw form. Each creates objects, works with them, and destroys them in a block at the bottom. `FamilyInstalled` owns a pattern, an object set and a font set. `MatchFile` owns the pattern it builds and, when a match exists, the pattern that `FcFontMatch` returns.

The weakness is that the cleanup runs only if control reaches the bottom. In `FamilyInstalled`, a `std::string` is constructed for each family name while all three objects are alive. In `MatchFile`, the assignment to `file->path` copies a string while both patterns are alive. Either operation can throw when memory runs out, and then the destroy calls are skipped. That is a rare event, but the code is wrong for it, and any later step placed in between inherits the same problem.

The more visible cost is the shape of the code. Because `FamilyInstalled` must not return from inside its loops, it keeps a `found` flag and tests it in both the outer and the inner condition. The outer condition also tests `fonts` for null on each pass, and a second null test guards `FcFontSetDestroy`. A reader has to work through all of that to see a simple question: does any family name contain the text? `MatchFile` has the same trouble in another form, since its result is filled in two levels deep inside an optional that is declared at the top.

The standard answer is `std::unique_ptr` with a custom deleter. I want one deleter type, `FontconfigDeleter`, with an overload of the call operator for `FcPattern`, `FcObjectSet` and `FcFontSet`, and an alias template `FontconfigPtr<T>` over it. The declaration at the point of use then names only the type it owns, and the compiler picks the matching destroy function. This needs `<memory>` and nothing else new.

I considered passing the destroy functions as function-pointer deleters, for example `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`. That repeats the function name at each declaration and makes it possible to supply a wrong or null one. I also considered a small hand-written class for each of the three types, but that is more code for what `std::unique_ptr` already does, including deleting the copy operations so that nothing is destroyed twice.

The order of destruction deserves a check. Today `FamilyInstalled` destroys the font set, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, so declaring the pattern, the object set and the font set in that order gives the same sequence. In `MatchFile` the match is declared after the query pattern and therefore goes first, as it does now. The comments on both functions say that the caller holds the mutex. Since the owners are locals of these functions, the objects are still released before control returns to that caller, so the cleanup stays under the lock.

Null results need no special treatment at the release. `std::unique_ptr` does not call its deleter for a null pointer, so the separate guard before `FcFontSetDestroy` has no reason to exist. What remains is the guard before reading `fonts->nfont`, and that becomes one early `return false`. In `MatchFile`, a null match or a match without `FC_FILE` becomes an early `return std::nullopt`, which is what the empty optional gives today.

The casts are the other half of the awkwardness. Fontconfig uses `FcChar8` for text, so each string passed in or read out goes through a `reinterpret_cast`, and reading one also needs an out parameter and a comparison with `FcResultMatch`. I put the outgoing cast into `FontconfigText` and the reading into `PatternString`, which returns null when the pattern holds no value at the index. The inner loop can then declare `name` in its condition and stop at the first null. `PatternString` returns a pointer into the pattern rather than a copy, so its comment has to say that the pattern owns the text. Both users respect that: the search uses the name at once, and `MatchFile` copies the path into a `FontFile` while `match` is alive.

Take `IsFontInstalled("No Such Face 123")`. Under the present lines the loops visit each family name of each listed font, `found` stays false, and the caller gets 0. Under the new lines the same names are visited, no `find` succeeds, and the final `return false` leads to the same 0. For `ResolveFontFace("ＭＳ 明朝")`, the family searched for is `IPAMincho`. Today the first name that contains it sets `found` and both loops end through their conditions. Afterwards the function returns true at that same name, and the result is still `IPAMincho`.

The face index keeps its rule. When `FcPatternGetInteger` does not report `FcResultMatch` for `FC_INDEX`, the index is set to 0, exactly as now. The optional arguments also behave as before: an empty family adds no `FC_FAMILY`, and a null language adds no `FC_LANG`. That matters because `ResolveFontFile` and `NearestFontFile` share this function, and the glyph rasterizer uses both of them.

The existing tests already pin down what must not move: installed and missing faces, the empty name, the mapped family, and the nearest file for a missing name. They should pass untouched. The leak itself is hard to test from outside, because it takes a failed allocation in the middle of a query. A run of these tests under a leak checker would be a reasonable extra check, although Fontconfig's own global configuration probably has to be discounted there. I see no need for a new test case, since no result changes.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/system/StartupTrace.h"
@@ -25,6 +26,28 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
 };
 
+// Releases a Fontconfig object with the call that belongs to its type.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a Fontconfig object.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// UTF-8 text as Fontconfig takes it.
+const FcChar8* FontconfigText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The pattern's string at `index` among its values for `object`, or null when there is
+// none. The pattern owns the text.
+const char* PatternString(const FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // Fontconfig's default configuration is shared by every thread that looks a face up.
 std::mutex& FontconfigMutex() {
   static std::mutex m;
@@ -34,19 +57,15 @@
 // True when an installed family's name contains `family` (UTF-8). The caller holds the mutex.
 bool FamilyInstalled(const std::string& family) {
   if (!FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  bool found = false;
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-    FcChar8* name = nullptr;
-    for (int k = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      found = std::string(reinterpret_cast<const char*>(name)).find(family) != std::string::npos;
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    for (int k = 0; const char* name = PatternString(fonts->fonts[i], FC_FAMILY, k); ++k)
+      if (std::string(name).find(family) != std::string::npos) return true;
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  return false;
 }
 
 // The family (UTF-8) a face name asks for: its mapping, else the name itself.
@@ -67,23 +86,19 @@
 // Fontconfig's best installed face for a family, in a language when one is given. The
 // caller holds the mutex.
 std::optional<FontFile> MatchFile(const std::string& family, const char* language) {
-  std::optional<FontFile> file;
-  FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, FontconfigText(family.c_str()));
+  if (language) FcPatternAddString(pattern.get(), FC_LANG, FontconfigText(language));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file.emplace();
-      file->path = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &file->index) != FcResultMatch) file->index = 0;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  const char* path = PatternString(match.get(), FC_FILE, 0);
+  if (!path) return std::nullopt;
+  FontFile file;
+  file.path = path;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
   return file;
 }
 
